The benchmark rates are meant to be read against the plain memcpy rate, but two of them mislead. The copy is timed only on the 4 MiB window, although several steps run on the 64 MiB one, and the results-page benchmark counts decoded-block bytes that composing never touches. Time the copy at both window sizes, and base the composing rate on the page produced.

Two rates here do not mean what a reader takes them to mean. BM_Memcpy always copies Window(kRealistic), the 4 MiB window, and is registered without arguments, so it gives one copy rate. BM_ComposeResultsPage works from Window(kLarge), the 64 MiB window, and passes block.size() to SetBytes, although the timed call receives only matches and ad. The block is merely what the matches were cut from, so the reported rate credits composing with bytes it never reads or writes.

The size of the copy matters because 4 MiB may fit in a processor's caches, while 64 MiB often does not. A step on the large window then looks slower against the copy than it really is. I let BM_Memcpy take its size from state.range(0) and register it with kRealistic and kLarge. Moving the single copy to 64 MiB would only shift the mismatch to the steps that run on the small window. With the kRealistic argument the benchmark copies the same bytes as today, and with kLarge it copies at least 67108864 bytes per pass.

For composing, the honest measure is the size of the page, since memcpy's rate also counts the bytes it writes. The page depends only on matches and ad, which do not change between iterations, so I compose it once before the loop and keep its size. Summing sizes inside the loop would give the same total but would put bookkeeping into the timed part. LinkMatch holds its entry as a std::string and points to a row of the constant QualityTable, so the matches do not depend on the decoded text. The block therefore needs no name of its own, and nobody can count it by mistake again.

To take invented round figures, suppose the block is 40 MiB, the page is 25 MiB and one pass takes 50 ms. The present lines report 800 MiB/s, while the new ones report 500 MiB/s, which is the rate at which page text is really produced. The rows counter still comes from matches.size(), so it keeps its value, and the timed call itself is the same.

Two effects will be noticed by anyone who keeps old results. The copy benchmark's reported name gains its size argument, as in BM_Memcpy/4194304 and BM_Memcpy/67108864, so a filter anchored to the exact old name no longer matches, though a plain BM_Memcpy filter selects both. The composing rate also changes without any change in speed, so its bytes per second must not be compared with earlier figures, while its time per iteration still can be. A unit test would add little here. The useful check is a run in which both copy sizes appear and the composing rate multiplied by its time per iteration comes out at about the page size.

@@ -38,9 +38,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The machine's copy rate, for scale.
+// The machine's copy rate, for scale, at both window sizes. The small window may fit in the
+// processor's caches where the large one does not, so a step should be held against the copy of
+// the window it runs on.
 void BM_Memcpy(benchmark::State& state) {
-    const std::string& in = Window(kRealistic);
+    const std::string& in = Window(static_cast<std::size_t>(state.range(0)));
     std::string out(in.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -51,7 +53,7 @@
     }
     SetBytes(state, in.size());
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(kRealistic)->Arg(kLarge);
 
 void BM_DecodeLiteralChain(benchmark::State& state) {
     const std::string& in = Window(kRealistic);
@@ -93,15 +95,18 @@
 BENCHMARK(BM_ScanStreamEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeResultsPage(benchmark::State& state) {
-    const std::string block = DecodeParameters(Window(kLarge));
-    const auto matches = ScanStreamEntries(block);
+    // Each match holds its own copy of the entry, so the decoded block need not outlive the scan.
+    const auto matches = ScanStreamEntries(DecodeParameters(Window(kLarge)));
     const std::string ad = AdvertisementBlock("http://ads.veltrin.example/banner.html");
+    // Every pass composes the same page, so its size is taken once, outside the timed loop.
+    const std::size_t pageBytes = ComposeResultsPage(matches, ad).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComposeResultsPage(matches, ad));
     }
-    // The rate is measured against the decoded block, not the page, and the counter records how
-    // many rows each composed page has.
-    SetBytes(state, block.size());
+    // The rate counts the bytes of the page written, as the copy rate counts the bytes copied. The
+    // decoded block plays no part in composing, so its size would overstate or understate the work.
+    // The counter records how many rows each composed page has.
+    SetBytes(state, pageBytes);
     state.counters["rows"] = static_cast<double>(matches.size());
 }
 BENCHMARK(BM_ComposeResultsPage)->Unit(benchmark::kMillisecond);
